The audio layer hides three problems from whoever runs the game. When the SDL audio subsystem is already in use, CA2_Init returns false without a word. When the device opens with a frequency, format or channel count other than the one requested, start-up says nothing. When CA2_SetVolumes gets a percentage outside 0 to 100, it silently uses 100, so a negative number becomes full volume. Each case should print a line in Portuguese, like the layer's other messages, giving the cause or the values involved. Return values and resulting volumes must stay the same.

CA2_Init can fail in several ways, and one of them is silent. If SDL_WasInit(SDL_INIT_AUDIO) is nonzero, the function returns false and prints nothing, whereas a failed SDL_InitSubSystem right below it prints a line with SDL's error text. The game calls CA2_Init without using its result, so in the silent case the game has no sound and no message gives the cause. This is also the failure that SDL cannot explain, because no SDL call has gone wrong: another part of the program simply started audio first.

The decision to leave the subsystem to its owner is sound, and I keep it. Taking over a device that someone else has configured would be a change of behaviour, not a better message. The branch therefore still returns false, but first prints that the audio subsystem is already in use by another part of the program. I do not print SDL_GetError() there, since it would be empty or left over from some unrelated earlier call.

The second gap is on the success path. Mix_OpenAudio is asked for 44100 Hz, AUDIO_S16LSB and 2 channels, and any result that is not negative counts as success. The mixer may still accept different settings from the device, and Mix_QuerySpec is the call that reports what was really opened. Today nothing in start-up compares the two, so a machine that ends up with one channel starts normally, and the left/right balance of effects is probably lost with no hint why.

I make this a warning and not a failure. The mixer most likely converts sounds to whatever format it opened, so playback should still work, and returning false would take sound away from players who have it now. The warning prints both the obtained and the requested settings. For a device that opens at 22050 Hz with one channel in the same format, the present code prints nothing; the new code reports 22050 Hz, format 0x8010 and 1 channel against 44100 Hz, format 0x8010 and 2 channels. I print the format as its hexadecimal code because a bit count would look identical for two 16-bit formats that differ only in byte order.

To keep the comparison honest, the requested frequency, format and channel count become named constants used by both the Mix_OpenAudio call and the check. If the numbers were written twice, someone could change the request and leave the check behind, and then every start would print a false warning. The buffer size 2048 stays as a literal, because Mix_QuerySpec does not report it and there is nothing to compare it with.

The third gap is in CA2_SetVolumes. Both parameters are unsigned and anything above 100 becomes 100. That is reasonable for 150, but CA2_SetVolumes(-5, 80) converts -5 to 4294967291 with a 32-bit unsigned, which is also above 100, so the music plays at full volume when the caller probably wanted it quiet. Today that call stores 100 and 80, passes 128 and 102 to the mixer given a MIX_MAX_VOLUME of 128, and returns true in silence.

With the new code the same call stores and passes the same values and still returns true, but prints that the music volume is outside 0 to 100, with -5 as the offending value. I print the number as signed on purpose: 4294967291 would send the reader looking for corruption, while -5 points at the calling code. Treating negatives as 0 would be tempting, but it changes what callers hear, and the unsigned signature cannot really tell the two intentions apart.

The limiting goes into one small helper that takes the name of the volume, since music and effects need the same rule and must be distinguishable in the output. If both values are out of range, two lines appear, music first. A value of exactly 100 passes without a warning, which matters because CA2_Init itself calls CA2_SetVolumes(100, 100). When the layer is closed, the existing warning is printed and the function returns before any range check, so that case gains no second line.

Tests should start the SDL audio subsystem beforehand and check that CA2_Init returns false and prints its reason. They should also call CA2_SetVolumes with 100, 101 and -5, checking that 100 is quiet and that the other two store 100 and print the value passed. The settings warning is harder to provoke, because it depends on the audio driver. A useful minimum is that a start whose settings match the request prints no warning. The new lines go to standard output through std::printf and std::puts, as the existing messages do.

@@ -7,6 +7,34 @@
 #include "ca2_state.h"
 
 CA2_State ca2 = {false, {100, 100}, -1, {}, {}};
+
+// What CA2_Init asks of the audio device.
+const int CA2_FREQUENCY = 44100;
+const Uint16 CA2_FORMAT = AUDIO_S16LSB;
+const int CA2_CHANNELS = 2;
+
+// Prints a warning when the open device runs with other settings than the ones asked for; the mixer
+// may accept what the device offers instead of failing.
+static void CA2_WarnOtherSettings() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+    if (frequency == CA2_FREQUENCY && format == CA2_FORMAT && channels == CA2_CHANNELS) return;
+    std::printf("Atenção: o dispositivo de áudio abriu com %d Hz, formato 0x%04X e %d canal(is), "
+                "em vez de %d Hz, formato 0x%04X e %d canais!\n",
+                frequency, static_cast<unsigned>(format), channels,
+                CA2_FREQUENCY, static_cast<unsigned>(CA2_FORMAT), CA2_CHANNELS);
+}
+
+// Limits a volume to 100 percent, with a warning that says which volume it was. The value is printed
+// as signed, so that a negative number passed by a caller reads as it was written.
+static unsigned CA2_LimitVolume(unsigned percent, const char* which) {
+    if (percent <= 100) return percent;
+    std::printf("Atenção: volume %s fora da faixa de 0 a 100 (%d); usando 100!\n", which,
+                static_cast<int>(percent));
+    return 100;
+}
 
 void CA2_ResetSlots() {
     ca2.volume.music = 100;
@@ -27,13 +55,17 @@
     if (ca2.started) return true;
     CA2_ResetSlots();
     // Someone else owns the audio subsystem: leave it to them.
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        std::puts("Não conseguiu iniciar o áudio: o subsistema de áudio da SDL já está em uso por "
+                  "outra parte do programa!");
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
         std::printf("Não conseguiu iniciar a Dazid Audio 2 (subseistema SDL). Erro do sistema: %s\n",
                     SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) {
+    if (Mix_OpenAudio(CA2_FREQUENCY, CA2_FORMAT, CA2_CHANNELS, 2048) < 0) {
         // Closing the subsystem clears SDL's error text, so it is kept for the line first.
         std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -42,6 +74,7 @@
         return false;
     }
     ca2.started = true;
+    CA2_WarnOtherSettings();
     CA2_SetVolumes(100, 100);
     // The graphics layer has opened the display by now; without one the width stays as it was.
     if (SDL_Surface* screen = SDL_GetVideoSurface()) ca2.displayWidth = screen->w;
@@ -67,8 +100,8 @@
         std::puts("Atenção: tentativa de mudar o volume do áudio sem iniciar o sistema de áudio!");
         return false;
     }
-    ca2.volume.music = music > 100 ? 100 : music;
-    ca2.volume.effects = effects > 100 ? 100 : effects;
+    ca2.volume.music = CA2_LimitVolume(music, "da música");
+    ca2.volume.effects = CA2_LimitVolume(effects, "dos efeitos");
     Mix_Volume(-1, static_cast<int>(ca2.volume.effects * MIX_MAX_VOLUME / 100));
     Mix_VolumeMusic(static_cast<int>(ca2.volume.music * MIX_MAX_VOLUME / 100));
     return true;
